When a part or drawing lists children that share a base name but lie in different files, the Document Manager walk shows a message for each earlier row that clashes. Three such files already bring three messages, and another view of one of them repeats a message the user has confirmed. Show one message per shared base name for each walked document, listing every file involved once. It should come after the document's last visited child, even if that child fails or throws. A clash between two files keeps its present wording.

The document step passes a `sameName` callback in its `DmChildRules`, and the callback calls `NoteSameName`. That function builds a text from the base name, the document's own name and two files, and hands it straight to `MsgToUser`. The comment above it says when this happens: for each earlier row with the same base name and another file. So the number of messages follows the number of rows compared, and not the number of clashes the user has to resolve.

Take a drawing whose views show four different files, all called plate, in folders a, b, c and d. If Norvane knows all four, each gets a row. The second file clashes with one row, the third with two and the fourth with three, which makes six messages. Each of them names only two files, so the user has to put the full picture together from six dialogs. With my change the same drawing gives one message that lists the four files, numbered 1 to 4.

Repetition is the second problem. Suppose the views show `C:\a\plate.sldprt`, then `C:\b\plate.sldprt`, then `C:\b\plate.sldprt` again in the same configuration. The second view produces a message. For the third view the row search starts at the first child row again, reports the file in folder a once more, and only then reaches the matching row. The user sees the identical text twice. After the change the third view adds nothing, because its file is already in the group.

Configurations multiply this under main version 5, where the rules compare the configuration below a drawing. Two configurations of one model are two rows there, as the comment in front of the rules says. A later file with the same base name is therefore reported against both rows, although both name the same file. Collecting by file and not by row removes that duplicate too.

The smallest remedy would be to remember the pairs already shown and skip them inside `NoteSameName`. That cures the exact repetitions, but four different files would still bring six messages. One message for each newly found file would be better, yet it still interrupts the walk several times for one problem. The complete list of files for a name is known only when the children have been visited, so I collect during the visit and show afterwards.

The collection is a small class, `SameNameFiles`, held by the step. `Add` receives the base name, the row's file and the child's file. It looks for a group that already holds the row's file, and otherwise starts a group with both files. I look groups up by file and not by base name because the row search has already decided that the two names match. A second comparison of names here could disagree with that decision.

The lookup depends on the order of the row search. It goes through the child rows from the first one, so the first file of a name is reported for any later file with that name, and that file is in the group from the first clash on. A child that Norvane does not know probably gets no row, but it is still reported when it is searched for, so it lands in the group as well. If it appears in several views, it is listed once.

Files are compared through `UCase`, because Windows treats two spellings that differ only in case as one file. I still have to check whether the row search ignores case in the same way. To be safe, a new group takes both files of the reported pair without comparing them, so a clash that the search reports always has two lines in its message. Only files that join an existing group are filtered.

`HandleChildren` keeps its name, parameter and result, and becomes a frame around the visit, whose body moves into the private `VisitListed` with only the `sameName` callback changed. When the visit returns, `ShowSameNames` runs and the result is passed on. A failed child still gives false, and the clashes found before it are still shown. This matters because today they are on the screen by the time the failure happens, and a failed walk is a poor moment to withhold them.

A throw needs the same care. If an error passes out of the visit, I catch it, show the messages and rethrow it with a bare `throw`, so the entry's own catch block still receives that error and reports it. The normal call to `ShowSameNames` stands after the try block and not inside it. Otherwise an error while showing a message would lead to a second attempt to show it. If showing fails inside the catch block, the new error replaces the first one, and the entry still turns it into False.

A destructor that shows the messages would cover all these paths with less code, but I reject it. `MsgToUser` can raise, and so can `Existing(ThisApp)` when there is no application object, and an error that leaves a destructor ends the process. The explicit frame also fixes the position: the messages come after the children and before `RunStep` goes on to the summary and the hand-over, because the visit happens inside the callback that `RunStep` calls.

One visible consequence is the order. Today the message comes up while the clashing child is being handled, and the comment says that the child is handled afterwards. From now on the walks below the children finish first, so messages from deeper documents can appear before those of the document above them. Each step has its own collection, so the message still names the right document through `doc.BaseName()`. The callers of `SW_DocMgr_TraverseDocument` pass the same arguments and receive the same result as before.

The wording for two files must not move. The heading is built from the same text numbers in the same order, followed by one line per file with text 152, its number, a colon and the quoted file. For two files this gives the lines with 1 and 2 exactly as now, including the final line break. With no clash the loop does not run, so the application object is not touched, just as today. The base name in brackets remains that of the child that caused the first clash.

A test should pin down the two-file text in full, since that is the compatible case. Next come a third view of the second file, which must leave one message, and four files of one name, which must give one message with four numbered lines in the order of the children. Two different shared names in one drawing should give two messages. Finally, a clash followed by a child that fails should show its message and still return False.

@@ -1,5 +1,9 @@
 // The document step of the Document Manager walk: a part and the parts it is derived from, a
 // drawing and the models its views show.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "docmgrfuncs/mdlswDocMgrTraversals.h"
 #include "docmgrfuncs/mdlswDocMgrTraversals_step.h"
@@ -24,6 +28,43 @@
 constexpr std::int32_t kDrawing = 3;
 constexpr std::int32_t kExclamation = 48;
 
+// The children of one step that share a base name but lie in different files, one group for each
+// such name.
+class SameNameFiles {
+ public:
+  struct Group {
+    std::string baseName;
+    std::vector<std::string> files;  // in the order of the children, each file once
+  };
+
+  // Takes a clash that the row search reported. The search starts at the first child row, so the
+  // first file of a name is reported for any later one, and the row's file finds the group. A new
+  // group takes both files unseen: the search has already called them different.
+  void Add(const std::string& baseName, const std::string& rowFile, const std::string& childFile) {
+    const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return Contains(g.files, rowFile);
+    });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{baseName, {rowFile, childFile}});
+    } else if (!Contains(group->files, childFile)) {
+      group->files.push_back(childFile);
+    }
+  }
+
+  const std::vector<Group>& Groups() const { return groups_; }
+
+ private:
+  // Upper and lower case name the same file, as in Windows.
+  static bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    const std::string wanted = platform::automation::UCase(file);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+      return platform::automation::UCase(f) == wanted;
+    });
+  }
+
+  std::vector<Group> groups_;
+};
+
 // Collects the rows of one part or drawing. It keeps a reference to the walk settings, which must
 // outlive it, and needs docType set before HandleChildren, because the type decides how entries
 // are read and which rules apply.
@@ -34,8 +75,23 @@
   detail::DmStepDocument doc;
   std::int32_t docType = 0;
 
-  // False at the first failed child.
+  // False at the first failed child. The notes on shared base names follow the last child visited,
+  // also when that child failed or threw.
   bool HandleChildren(const Variant& children) {
+    bool handled = false;
+    try {
+      handled = VisitListed(children);
+    } catch (...) {
+      ShowSameNames();
+      throw;
+    }
+    ShowSameNames();
+    return handled;
+  }
+
+ private:
+  // Visits the children in the order of the list; false at the first failed one.
+  bool VisitListed(const Variant& children) {
     const bool underDrawing = docType == kDrawing;
     // Quantities are not added up here: a drawing with three views of one model in one
     // configuration gives a single row with quantity 1. Under version 5 two configurations of that
@@ -43,7 +99,9 @@
     // column out.
     const detail::DmChildRules rules{
         underDrawing && doc.mainVersion == 5, false, docType != kPart,
-        [this](const detail::DmChild& c, const std::string& rowFile) { NoteSameName(c, rowFile); }};
+        [this](const detail::DmChild& c, const std::string& rowFile) {
+          sameNames_.Add(detail::PartOf(c.parts, 3), rowFile, detail::PartOf(c.parts, 0));
+        }};
     return detail::VisitChildren(children, [&](const Variant& entry, std::int32_t index,
                                                std::int32_t highest, detail::DmChild& c) {
       // DocMgrChildList builds each entry as an array of three values; anything else fails the
@@ -61,7 +119,6 @@
     });
   }
 
- private:
   // Below a part or a drawing every child is walked on.
   bool WalkBelow(detail::DmChild& c) {
     // An assembly shown in a drawing needs a configuration to be walked, so it goes through the
@@ -82,20 +139,26 @@
         true, walk_.TraverseStopLevel, walk_.TransferStructureOpenDocByResolveComp);
   }
 
-  // Unlike the component step's note, this one is shown to the user. It appears for each earlier
-  // row with the same base name and another file, and the child is still handled afterwards.
-  void NoteSameName(const detail::DmChild& c, const std::string& rowFile) {
-    clsApp& app = Existing(ThisApp);
-    const std::string text = app.Text(156) + ":\r\n\r\n" + app.Text(151) + app.Text(152) + " (" +
-                             detail::InQuotes(detail::PartOf(c.parts, 3)) + ") " + app.Text(161) +
-                             " " + detail::InQuotes(doc.BaseName()) + "\r\n" + app.Text(155) +
-                             "\r\n" + app.Text(152) + " 1: " + detail::InQuotes(rowFile) + "\r\n" +
-                             app.Text(152) + " 2: " + detail::InQuotes(detail::PartOf(c.parts, 0)) +
-                             "\r\n";
-    app.MsgToUser(Variant(text), detail::kDocMgrTraversalsModule, kProc, kExclamation);
+  // Unlike the component step's note, this one is shown to the user: one note for each base name
+  // that several files share, with a numbered line for each file.
+  void ShowSameNames() const {
+    for (const SameNameFiles::Group& group : sameNames_.Groups()) {
+      clsApp& app = Existing(ThisApp);
+      std::string text = app.Text(156) + ":\r\n\r\n" + app.Text(151) + app.Text(152) + " (" +
+                         detail::InQuotes(group.baseName) + ") " + app.Text(161) + " " +
+                         detail::InQuotes(doc.BaseName()) + "\r\n" + app.Text(155) + "\r\n";
+      std::int32_t number = 0;
+      for (const std::string& file : group.files) {
+        ++number;
+        text += app.Text(152) + " " + std::to_string(number) + ": " + detail::InQuotes(file) +
+                "\r\n";
+      }
+      app.MsgToUser(Variant(text), detail::kDocMgrTraversalsModule, kProc, kExclamation);
+    }
   }
 
   const detail::DmWalk& walk_;
+  SameNameFiles sameNames_;
 };
 
 }  // namespace
@@ -136,7 +199,8 @@
                              });
   } catch (...) {
     // A throw becomes False here. VisitChildren has by then closed the child document that was
-    // open when it passed through.
+    // open when it passed through, and HandleChildren has shown the notes on the shared base names
+    // found before it.
     scope.ReportError();
     result = false;
   }
